The completion tests look closely only at the first item offered. When "#+" lists all the keywords, only the first one has its replaced range and inserted text checked, so a wrong range or text on any later item goes unnoticed. Sort texts are compared for a single drawer, and the completion table is never compared with what is offered.

Please make the tests cover every offered item: its range, its inserted text and its sort text, each against the table row it comes from. Include prefixes that offer several items away from column 0. Existing checks must stay at least as strict.

The helper `offered` turns a marked text into an `Offered` value, and the tests compare that value. For labels it collects every item, and it also checks the kind and the filter text of every item. The text edit is treated differently: after the loop, it reads `items.front().text_edit` and stores one range and one new text. The comments on those two fields say so plainly: "of the first item".

That means the cases with the longest lists are the ones checked least. The lone colon offers three drawers, and a language list has 22 entries, yet in both only one `TextEdit` is looked at. The text edit is what changes the user's buffer when an item is accepted, so a mistake there does more harm than a mistake in a label.

Take the marked text ":|". The present lines expect the labels ":END:", ":PROPERTIES:" and ":LOGBOOK:", the range from column 0 to 1 on line 0, and the new text ":END:\n". Suppose the provider gave the ":LOGBOOK:" item an empty range at column 1. Accepting it would leave the typed colon in place and insert a second one. The labels would still match, the first item's range would still match, and the case would pass. With the new lines the case compares a list of three ranges with three copies of the expected one, and the third entry fails.

The cause is the shape of `Offered`, so I start there. It becomes four lists: labels, ranges, new texts and sort texts, each with one entry per item in the order offered. I considered storing the `lsp::CompletionItem` vector itself, but then each test would have to unwrap the optional and the variant again. Unwrapping once in `offered` keeps that in one place and lets the tests compare plain vectors.

Unwrapping for every item also deserves some care with the optional. The present code dereferences `text_edit` with `*`, which is undefined behaviour if the member is empty. I use `value()` instead, which throws, so a missing text edit becomes a clean test failure. `std::get` still throws if the variant holds an `InsertReplaceEdit`. For the sort text I use `value_or("")`: an item without one contributes an empty string, which cannot match the expected text of any row, and the four lists stay the same length.

In the table of cases, the range has to hold for every item. This follows from how completion works here: all items offered at one cursor position replace the same typed prefix. So I compare `got.ranges` with a vector of `c.labels.size()` copies of the case's range. That also covers a provider that offers nothing where something is expected, since an empty list differs from a non-empty one.

The new text in a case stays the text of the first item. Writing out 30 expected texts for "#+" in the case table would be long and would repeat the labels. If nothing is offered, the comparison uses an empty string, just as the default-constructed field does today, so it fails in the same situations as before.

The header documents the items as sorted by sort text, so I also check with `std::is_sorted` that the sort texts ascend in every case, including those that offer nothing, where the check holds trivially. The label lists already pin the order, but they do not show that it agrees with the sort text. An editor that sorts the items again would probably go by that text, and a disagreement would reorder the menu.

For the texts and ranks of the whole lists I want a better source than hand-written copies, and there is one: `completion_rows` is public and returns the rows of a context, each with label, insert text and rank. A new test takes the three marked texts that offer a whole context, checks that the table has as many rows as there are labels, and then compares each item's new text and sort text with its row. I look the row up by label rather than by index. The header speaks of table order for the rows and of sort-text order for the items, and nothing promises that the two are the same.

The expected sort text is computed from the row as the rank padded to three digits, an underscore and the label. For the drawer row ":END:" with rank 10 this gives "010_:END:", which is exactly the literal that the existing sort-text test expects. That literal stays where it is, because a test that only uses the computed form could share a misunderstanding of the format with the code it tests. A rank of three digits or more gets no padding, so the subtraction cannot wrap around.

Comparing items with rows leaves one weakness: if a row itself is wrong, the item copies the mistake and both sides agree. A second new test therefore checks the rows on their own. The header says the insert text is the label followed by a line break or a blank, so each insert text must equal one of those two strings. I do not decide in the test which of the two every row should use. The literal texts in the cases settle it for the rows they name, such as "#+BEGIN_CENTER\n" and "bash\n", and guessing it for the others would put claims into the test that nothing supports.

I also add three cases. "x\n  :|" offers all the drawers on the second line after two blanks, with the range from column 2 to 3. "  #+begin_|" offers the seven block openings with the range from column 2 to 10, since the typed prefix has eight characters. Both matter because a range that wrongly starts at column 0 is invisible when the prefix starts there. In the second case the present checks would show only that "#+BEGIN_CENTER" has the right range. The new ones also fail if, say, "#+BEGIN_VERSE" starts at column 0 and would swallow the indentation.

The third case, "#+BEGIN_SRC |python", has a language name after the cursor. The provider reads only the text before the cursor, so it should offer the whole language list with an empty range at column 12 and leave "python" alone. The drawer labels are now needed in three places, so they get a named list beside the languages.

No check gets weaker: labels, kinds, filter texts, and the first item's range and text are still compared. I leave the asynchronous `completions` entry point alone, since reading a finished task is a different matter from what each item contains. Everything here rests on `items_at` and `completion_rows`, and the only new include is `<algorithm>`, for `std::is_sorted` and `std::find_if`.

@@ -1,10 +1,12 @@
 // Org completion: the context chosen from the line before the cursor, the
-// rows offered in their order, the replaced range and the triggers.
+// rows offered in their order, the text edit and sort text of each item, the
+// table they come from and the triggers.
 
 #include "org_editor/completion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include <string>
@@ -17,14 +19,18 @@
 
 namespace {
 
+using org_editor::completion_rows;
+using org_editor::OrgCompletionContext;
 using org_editor::OrgCompletionProvider;
-
-// What a case compares. With no items offered, the range and new text keep their defaults and say
-// nothing.
+using org_editor::OrgCompletionRow;
+
+// What the tests compare: every list has one entry per item, in the order offered, so an index
+// means the same item in all of them. With no items offered, all are empty.
 struct Offered {
     std::vector<std::string> labels;
-    lsp::Range range;       // of the first item
-    std::string new_text;   // of the first item
+    std::vector<lsp::Range> ranges;
+    std::vector<std::string> new_texts;
+    std::vector<std::string> sort_texts;
 };
 
 // "|" marks the cursor.
@@ -40,13 +46,13 @@
         out.labels.push_back(item.label);
         EXPECT_EQ(item.kind, lsp::CompletionItemKind::Keyword);
         EXPECT_EQ(item.filter_text, item.label);
-    }
-    if (!items.empty()) {
-        // The edit is an optional variant, and std::get throws if it holds anything but a plain
-        // TextEdit.
-        const auto& edit = std::get<lsp::TextEdit>(*items.front().text_edit);
-        out.range = edit.range;
-        out.new_text = edit.new_text;
+        // The edit is an optional variant: value() throws if there is none, and std::get if it
+        // holds anything but a plain TextEdit.
+        const auto& edit = std::get<lsp::TextEdit>(item.text_edit.value());
+        out.ranges.push_back(edit.range);
+        out.new_texts.push_back(edit.new_text);
+        // A missing sort text becomes an empty one, which matches no row.
+        out.sort_texts.push_back(item.sort_text.value_or(""));
     }
     return out;
 }
@@ -65,6 +71,9 @@
     "#+END_COMMENT",  "#+END_EXAMPLE",   "#+END_EXPORT",    "#+END_QUOTE",    "#+END_SRC",     "#+END_VERSE",
 };
 
+// In the order offered, which is not alphabetical.
+const std::vector<std::string> all_drawers = {":END:", ":PROPERTIES:", ":LOGBOOK:"};
+
 // Also in the expected order; "bash" comes first, so its text is the one checked after
 // "#+BEGIN_SRC ".
 const std::vector<std::string> all_languages = {
@@ -78,8 +87,8 @@
     const char* what;
     std::string marked;
     std::vector<std::string> labels;
-    std::optional<lsp::Range> range;
-    std::string new_text;
+    std::optional<lsp::Range> range;  // of every item
+    std::string new_text;             // of the first item
 };
 
 TEST(OrgCompletion, OffersTheRowsOfTheLineContext) {
@@ -90,7 +99,8 @@
         {"#+BEGIN_SRC without the blank", "#+BEGIN_SRC|", {"#+BEGIN_SRC"}, range(0, 0, 11), "#+BEGIN_SRC "},
         {"#+BEGIN_SRC with the blank", "#+BEGIN_SRC |", all_languages, range(0, 12, 12), "bash\n"},
         {"a language prefix", "#+begin_src py|", {"python"}, range(0, 12, 14), "python\n"},
-        {"a lone colon", ":|", {":END:", ":PROPERTIES:", ":LOGBOOK:"}, range(0, 0, 1), ":END:\n"},
+        {"a lone colon", ":|", all_drawers, range(0, 0, 1), ":END:\n"},
+        {"a lone colon after blanks", "x\n  :|", all_drawers, range(1, 2, 3), ":END:\n"},
         {"a drawer prefix", "  :pro|", {":PROPERTIES:"}, range(0, 2, 6), ":PROPERTIES:\n"},
         {"a colon prefix with a blank", ": x|", {}, std::nullopt, ""},
         {"a heading line", "* #+TI|", {}, std::nullopt, ""},
@@ -99,6 +109,11 @@
         {"the cursor's line", "* H\nx\n#+RES|", {"#+RESULTS:"}, range(2, 0, 5), "#+RESULTS:\n"},
         {"columns count characters", "\xc3\xa9\xc3\xa9\n\t#+na|", {"#+NAME:"}, range(1, 1, 5), "#+NAME: "},
         {"nothing matches", "#+ZZ|", {}, std::nullopt, ""},
+        {"several keywords after blanks", "  #+begin_|",
+         {"#+BEGIN_CENTER", "#+BEGIN_COMMENT", "#+BEGIN_EXAMPLE", "#+BEGIN_EXPORT", "#+BEGIN_QUOTE", "#+BEGIN_SRC",
+          "#+BEGIN_VERSE"},
+         range(0, 2, 10), "#+BEGIN_CENTER\n"},
+        {"a language after the cursor", "#+BEGIN_SRC |python", all_languages, range(0, 12, 12), "bash\n"},
     };
     for (const auto& c : cases) {
         const Offered got = offered(c.marked);
@@ -106,9 +121,11 @@
         // The labels are compared in every case, so an unexpected offer fails even where no range
         // is given.
         if (c.range) {
-            EXPECT_EQ(got.range, *c.range) << c.what;
-            EXPECT_EQ(got.new_text, c.new_text) << c.what;
+            // All items replace the same typed prefix, so one range holds for each of them.
+            EXPECT_EQ(got.ranges, std::vector<lsp::Range>(c.labels.size(), *c.range)) << c.what;
+            EXPECT_EQ(got.new_texts.empty() ? "" : got.new_texts.front(), c.new_text) << c.what;
         }
+        EXPECT_TRUE(std::is_sorted(got.sort_texts.begin(), got.sort_texts.end())) << c.what;
     }
 }
 
@@ -118,6 +135,56 @@
     const auto items = OrgCompletionProvider::items_at(platform::Rope(std::string(":E")), 2);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].sort_text, "010_:END:");
+}
+
+// The sort text expected of the item made from this row.
+std::string padded_sort_text(const OrgCompletionRow& row) {
+    const std::string rank = std::to_string(row.rank);
+    const std::size_t zeros = rank.size() < 3 ? 3 - rank.size() : 0;
+    return std::string(zeros, '0') + rank + "_" + std::string(row.label);
+}
+
+// A context, a marked text that offers all of its rows, and their labels as offered.
+struct WholeContext {
+    OrgCompletionContext context;
+    std::string marked;
+    std::vector<std::string> labels;
+};
+
+// Rows are looked up by label: items come in the order of their sort texts, which need not be the
+// order of the table.
+TEST(OrgCompletion, EachItemTakesItsTextAndRankFromItsRow) {
+    const std::vector<WholeContext> contexts = {
+        {OrgCompletionContext::Drawer, ":|", all_drawers},
+        {OrgCompletionContext::Keyword, "#+|", all_keywords},
+        {OrgCompletionContext::Language, "#+BEGIN_SRC |", all_languages},
+    };
+    for (const auto& whole : contexts) {
+        const auto& rows = completion_rows(whole.context);
+        const Offered got = offered(whole.marked);
+        ASSERT_EQ(rows.size(), whole.labels.size()) << whole.marked;
+        ASSERT_EQ(got.labels, whole.labels) << whole.marked;
+        for (std::size_t i = 0; i < got.labels.size(); ++i) {
+            const std::string& label = got.labels[i];
+            const auto row = std::find_if(rows.begin(), rows.end(),
+                                          [&](const OrgCompletionRow& r) { return r.label == label; });
+            ASSERT_TRUE(row != rows.end()) << label;
+            EXPECT_EQ(got.new_texts[i], row->insert_text) << label;
+            EXPECT_EQ(got.sort_texts[i], padded_sort_text(*row)) << label;
+        }
+    }
+}
+
+// The test above would pass a wrong row along with the item copied from it, so the rows are
+// checked on their own too.
+TEST(OrgCompletion, RowsInsertTheLabelAndOneLineBreakOrBlank) {
+    for (const auto context :
+         {OrgCompletionContext::Drawer, OrgCompletionContext::Keyword, OrgCompletionContext::Language}) {
+        for (const auto& row : completion_rows(context)) {
+            const std::string label(row.label);
+            EXPECT_TRUE(row.insert_text == label + "\n" || row.insert_text == label + " ") << label;
+        }
+    }
 }
 
 // The whole typed text decides, not its last character: "ab1" triggers as a run of word
